The reader fuzz target promises more from its lookup comparisons than it checks. The copy with sorted tables leaves tables unsorted once 32 entries have been visited, so on larger trees the halving search is never compared with the linear one. A hit is judged on only a few fields of the entry, and the misaligned copy is asked only for a fixed list of paths. Please sort every table of a tree whose tables do not overlap, compare whole entries, and look up the image's own paths in the misaligned copy too. Time must stay bounded on hostile images.

The purpose of these comparisons is differential: the reader has a quick search that halves tables in name order, a search that reads record by record, and a byte-load path for misaligned regions. All of them have to give the same answer. The harness traps when two answers differ, so it is only as good as the inputs it reaches and the fields it looks at. Both are narrower today than the comments claim.

The first problem is in survey_tree. It collects two things in one walk, the places of the tables and a sample of paths, and one limit governs both. The outer loop runs while survey.paths.size() < limit, and LLVMFuzzerTestOneInput passes 32. A sample of 32 paths is reasonable, because each path becomes three queries. Stopping the collection of tables at the same point is not.

Take a root table with 32 sound entries, the first of which is a directory d whose table holds b and then a. The walk records the root table, pushes d, and fills the sample with the 32 root paths. The while condition is then false, so d is still on the stack and its table never enters survey.tables. with_sorted_tables sorts the root table and leaves d as b, a.

That single table matters because the mount's knowledge of name order is all or nothing within the levels it checks: the reader's order field says that every table there is in strictly increasing order, or it says nothing. With d out of order, check_header on the sorted copy learns no order. compare_with_linear then clears an order that was already unset, and so it compares the linear search with itself. Nothing fails, and nothing about the halving is tested, not even in the root table.

The second problem is what counts as the same answer. compare_with_linear looks at data, record.address and size. If one search returned encoding 0x00 and the other 0x10 for the same record, or a different kind, timestamp or name_size, the comparison would pass. The loop over the misaligned copy is weaker still: it compares only the offset of data, so an entry of size 100 against one of size 96 at the same offset goes unnoticed.

The third problem is in that same loop. It asks for thirteen fixed paths such as "a.txt" and "levels/world1/1-1.lvl". An image whose only file is called "q" never produces a hit there. queries_for already begins with the same thirteen paths and adds, for each sampled path, the path itself, the path one character shorter, and the path with its last character increased by one. Using its result for the misaligned copy loses none of the present lookups and removes a duplicated list.

For the tables, I separate the two jobs. survey_paths keeps the depth-first walk and its limit and returns only paths, so the sample of 32 is the same as before. survey_tables walks from the root by itself, without building any path strings, and is not stopped by the number of paths. Simply raising the limit would only move the tree size at which the problem appears, and it would multiply the queries at the same time.

Without the limit, the table walk needs a bound of its own, because a hostile image can have many directories that share or overlap tables. I remember each pair of offset and size in a std::set, so a table reached twice is read once. I also give the walk an allowance of image.size() / 16 records. Tables that share no byte cannot hold more records than the image has 16-byte slots, so a tree with disjoint tables never runs out of it.

When tables do overlap, a table whose count exceeds what is left of the allowance is passed over, and the walk goes on with the rest of the stack. Such an image may stay partly unsorted, in which case the comparison is linear against linear as it can be today. That seems the right trade, since the alternative is work that grows with the square of the input. The stack is bounded too, because each record read pushes at most one entry.

In the example above, the root has 32 records and d has 2. The root takes 32 from the allowance and d takes 2, and both fit, because both tables lie in the image without overlapping. Both are sorted, d becomes a, b, and, provided that the names within each table are distinct and every record is sound, the mount can now learn the order and the quick search is really set against the linear one.

For the answers, I want one definition of agreement used by both comparisons. require_same_entry compares the five fields of the record, then the data offset, size and encoding, and finally the name. data has to be measured from each mount's own region, because the misaligned mount reads another buffer. The name is compared by its bytes with its terminator instead of by pointer, for the same reason, and also because the root's name is an empty string that need not lie in the image at all. I avoid a memcmp of the whole structure, since it holds pointers and may have padding.

compare_lookups then runs the queries through two mounts, checks the statuses, touches the data of the first mount inside the image, and calls that check. compare_with_linear is reduced to making the copy with order 0 and calling it, and the misaligned copy calls it directly with fs and slow. The fallback that builds slow by hand still sets region to shifted.data() + 1, so the offsets are right in that case as well.

The stricter comparison should hold for the reader as it is. On one region, strictly increasing names leave only one record that can match, so both searches read the same sixteen bytes. On the misaligned copy the bytes are equal, so the decoded fields must be equal too. The reader's own description says that the searches answer alike, and that is exactly what the target is there to test.

The inputs worth keeping in a corpus are the ones that were silently weak: a root with 32 or more entries plus a directory whose table is out of order, a small image with an encoded file whose name is not among the fixed paths, and an image in which two directories share one table, to exercise the set. The opening comment also needs to say that the sorting is complete for tables that do not overlap, that the whole entry is compared, and that the misaligned copy takes part.

@@ -2,9 +2,11 @@
 // the walk and path lookups. Nothing may read outside the input, crash or
 // loop; every byte the reader hands out must lie inside the input. The
 // quick search (halving tables the mount found in name order) must answer
-// every lookup as the record-by-record search does: on the input as it is,
-// and on a copy with every table it reaches sorted by name, so that the
-// halving is reached on most inputs that hold a file system at all. Every
+// every lookup as the record-by-record search does, in every field of the
+// entry: on the input as it is, and on a copy with its tables sorted by name
+// (all of them, where they do not overlap), so that the halving is reached
+// on most inputs that hold a file system at all. A misaligned copy of the
+// input, read with byte loads, must answer the same lookups alike. Every
 // file the walk reaches is decoded (romweld_check_stream, and romweld_decode
 // at every capacity edge) and its answers compared with the tests' reference
 // decoder.
@@ -14,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/image_walk.h"
@@ -55,35 +59,58 @@
     return std::string(reinterpret_cast<const char*>(image.data() + (address - ROMWELD_ROM_BASE)), length);
 }
 
+using table_place = std::pair<std::size_t, std::size_t>;  // offset in the image, size
+
+// The tables the reader reaches from the root, each once. Tables that share
+// no byte hold no more records than the image has 16-byte slots, so all of
+// those are found; where tables overlap, one that would take the records
+// read past that number is passed over, which bounds the work.
+std::vector<table_place> survey_tables(const romweld_fs& fs, const std::vector<std::uint8_t>& image) {
+    std::vector<table_place> tables;
+    std::set<table_place> seen;
+    std::size_t slots = image.size() / 16;
+    std::vector<romweld_entry> stack(1);
+    romweld_root(&fs, &stack[0]);
+    while (!stack.empty()) {
+        romweld_entry directory = stack.back();
+        stack.pop_back();
+        std::uint32_t count = romweld_entry_count(&directory);
+        if (count == 0 || count > slots) continue;
+        table_place table(static_cast<std::size_t>(directory.data - image.data()), directory.size);
+        if (!seen.insert(table).second) continue;
+        slots -= count;
+        tables.push_back(table);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            romweld_entry entry;
+            if (romweld_entry_at(&fs, &directory, i, &entry) != ROMWELD_OK) continue;
+            if (romweld_is_directory(&entry)) stack.push_back(entry);
+        }
+    }
+    return tables;
+}
+
 // Visits the directories below the root depth first through the reader,
-// at most limit entries: each table's place in the image, and every path.
-struct tree_survey {
-    std::vector<std::pair<std::size_t, std::size_t>> tables;  // offset, size
+// at most limit entries: the path of each.
+std::vector<std::string> survey_paths(const romweld_fs& fs, std::size_t limit) {
     std::vector<std::string> paths;
-};
-
-tree_survey survey_tree(const romweld_fs& fs, const std::vector<std::uint8_t>& image, std::size_t limit) {
-    tree_survey survey;
     struct frame {
         romweld_entry directory;
         std::string path;
     };
     std::vector<frame> stack(1);
     romweld_root(&fs, &stack[0].directory);
-    while (!stack.empty() && survey.paths.size() < limit) {
+    while (!stack.empty() && paths.size() < limit) {
         frame top = stack.back();
         stack.pop_back();
-        if (top.directory.size > 0)
-            survey.tables.emplace_back(static_cast<std::size_t>(top.directory.data - image.data()), top.directory.size);
-        for (std::uint32_t i = 0; i < romweld_entry_count(&top.directory) && survey.paths.size() < limit; ++i) {
+        for (std::uint32_t i = 0; i < romweld_entry_count(&top.directory) && paths.size() < limit; ++i) {
             romweld_entry entry;
             if (romweld_entry_at(&fs, &top.directory, i, &entry) != ROMWELD_OK) continue;
             std::string path = top.path.empty() ? std::string(entry.name) : top.path + "/" + entry.name;
-            survey.paths.push_back(path);
+            paths.push_back(path);
             if (romweld_is_directory(&entry) && stack.size() < 64) stack.push_back({entry, path});
         }
     }
-    return survey;
+    return paths;
 }
 
 // Lookups that hit, that miss just beside a name, and that go too far.
@@ -101,26 +128,47 @@
     return queries;
 }
 
+// Two answers to one lookup must agree in every field. The regions may be
+// two copies of one image, so data is compared by its offset in its own
+// region, and the name by its bytes (the root's lies in neither).
+void require_same_entry(const romweld_fs& fs, const romweld_entry& a, const romweld_fs& other,
+                        const romweld_entry& b) {
+    if (a.record.kind != b.record.kind || a.record.name_length != b.record.name_length ||
+        a.record.address != b.record.address || a.record.size != b.record.size ||
+        a.record.timestamp != b.record.timestamp)
+        __builtin_trap();
+    if (a.data - fs.region != b.data - other.region || a.size != b.size || a.encoding != b.encoding) __builtin_trap();
+    if (a.name_size != b.name_size || std::memcmp(a.name, b.name, a.name_size + 1) != 0) __builtin_trap();
+}
+
+// Every lookup through fs, whose region is image, against the same bytes
+// searched another way through other.
+void compare_lookups(const romweld_fs& fs, const romweld_fs& other, const std::vector<std::uint8_t>& image,
+                     const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+        romweld_entry a, b;
+        romweld_status status = romweld_lookup(&fs, query.c_str(), &a);
+        if (status != romweld_lookup(&other, query.c_str(), &b)) __builtin_trap();
+        if (status != ROMWELD_OK) continue;
+        touch(a.data, a.size, image);
+        require_same_entry(fs, a, other, b);
+    }
+}
+
 // Every lookup through quick (its order learnt by the mount) against the
 // same region searched record by record.
 void compare_with_linear(const romweld_fs& quick, const std::vector<std::uint8_t>& image,
                          const std::vector<std::string>& queries) {
     romweld_fs linear = quick;
     linear.order = 0;
-    for (const std::string& query : queries) {
-        romweld_entry a, b;
-        romweld_status status = romweld_lookup(&quick, query.c_str(), &a);
-        if (status != romweld_lookup(&linear, query.c_str(), &b)) __builtin_trap();
-        if (status != ROMWELD_OK) continue;
-        touch(a.data, a.size, image);
-        if (a.data != b.data || a.record.address != b.record.address || a.size != b.size) __builtin_trap();
-    }
-}
-
-// The image with every table the reader reaches sorted by stored name.
-std::vector<std::uint8_t> with_sorted_tables(const std::vector<std::uint8_t>& image, const tree_survey& survey) {
+    compare_lookups(quick, linear, image, queries);
+}
+
+// The image with each of the given tables sorted by stored name.
+std::vector<std::uint8_t> with_sorted_tables(const std::vector<std::uint8_t>& image,
+                                             const std::vector<table_place>& tables) {
     std::vector<std::uint8_t> sorted = image;
-    for (const auto& [offset, size] : survey.tables) {
+    for (const auto& [offset, size] : tables) {
         std::vector<std::array<std::uint8_t, 16>> records(size / 16);
         for (std::size_t i = 0; i < records.size(); ++i)
             std::copy_n(sorted.begin() + static_cast<std::ptrdiff_t>(offset + 16 * i), 16, records[i].begin());
@@ -167,22 +215,13 @@
         slow.region = shifted.data() + 1;
         slow.order = 0;
     }
-    for (const char* path : {"a", "a.txt", "d/b", "d", "d/", "b", "music/title.txt", "levels/world1/1-1.lvl", "x/y/z",
-                             "hello.txt", "empty", "levels", "music"}) {
-        romweld_entry entry, other;
-        romweld_status status = romweld_lookup(&fs, path, &entry);
-        if (status != romweld_lookup(&slow, path, &other)) __builtin_trap();
-        if (status != ROMWELD_OK) continue;
-        touch(entry.data, entry.size, image);
-        if (entry.data - image.data() != other.data - (shifted.data() + 1)) __builtin_trap();
-    }
+    std::vector<std::string> queries = queries_for(survey_paths(fs, 32));
+    compare_lookups(fs, slow, image, queries);
 
     // The quick search, on the input and on the input with sorted tables.
-    tree_survey survey = survey_tree(fs, image, 32);
-    std::vector<std::string> queries = queries_for(survey.paths);
     romweld_fs learnt = fs;
     if (romweld_check_header(&learnt, fs.header_offset) == ROMWELD_OK) compare_with_linear(learnt, image, queries);
-    std::vector<std::uint8_t> sorted = with_sorted_tables(image, survey);
+    std::vector<std::uint8_t> sorted = with_sorted_tables(image, survey_tables(fs, image));
     romweld_fs quick = fs;
     quick.region = sorted.data();
     if (romweld_check_header(&quick, fs.header_offset) == ROMWELD_OK) compare_with_linear(quick, sorted, queries);
